The frame-count tests pass settings that match the built-in defaults of `FrameCountSettings`: fallback 8, bounds 10 to 60. A decision that ignored the settings it receives and used those numbers directly would still pass. Please check the decision under settings that differ from the defaults, with smart counting off, in the degraded window and when the model answers. Counts lying exactly on a bound should be covered too, and so should frame sampling for counts up to and just past the cap of sixty. A failing table row should say which settings it ran under. Keep the existing expectations.

The frame-count decision takes a `FrameCountSettings` value with four members: whether smart counting is on, the fixed number, and the lower and upper bound. The tests hand it `kSmart`, which is `{true, 8, 10, 60}`. The struct's own default member values are also 8, 10 and 60, so apart from the `smart` flag the tests use exactly the defaults. That is the root of the gap.

An assertion can only tell two sources of a number apart when the sources differ. If the decision read 10 and 60 from constants, or from the settings frozen at program start, and not from its argument, the degraded rows and the model rows would come out the same. The overload with explicit settings exists so that a caller can choose other values, yet no expectation depends on that choice.

Take a model reply with `frame_count` 19. Under `kSmart` the correct result is 19, and a version with built-in bounds also gives 19. Under bounds of 20 to 40 the correct result is 20, while the version with built-in bounds still gives 19. The same holds at the other end: 41 has to become 40, but it passes untouched through an upper bound of 60. One reply on each side is enough to expose the mistake.

The fallback has the same weakness. The reply `抽二十帧吧` contains no JSON, and today it is expected to give 8, which is also the struct's default. With a fallback of 12 the expectation becomes 12, and a stray default would show up as 8. The reply whose `frame_count` is the text `很多` takes the other failure path, the one with the reason starting `异常回退: `, so I want it under the second settings as well.

I therefore add `kNarrow`, `{true, 12, 20, 40}`. None of its three numbers equals a default. Both bounds lie inside the default range, so 19 and 41 are legal counts under the defaults and illegal here. The fallback of 12 stays below the lower bound of 20, just as 8 lies below 10 in `kSmart`. This keeps the existing point that a fallback is not clamped: clamping would turn 12 into 20.

For the switched-off case I add `kOff`, the same numbers with `smart` false. The present test calls the overload without settings and expects 8 with the reason `智能抽帧关闭，使用固定数量`. It says nothing about a fixed number handed over explicitly. The new loop asks for durations of 10, 300 and 3000 seconds and expects 12 each time, with the same reason as the first decision. The durations matter because a fixed number must not follow the length of the video. The check that the model receives no request then covers these decisions too.

In the degraded window the existing rows fit one frame per ten seconds, held within the bounds. I keep the four pairs and give every row its settings. Under `kNarrow`, 45 seconds gives 20 where `kSmart` gives 10, and 600 seconds gives 40 where `kSmart` gives 60. A row of 300 seconds gives 30, which neither bound touches, so the rule itself is still exercised under the second settings and not just the clamping.

The exact bounds deserve rows of their own. A duration of 100 seconds gives 10 under `kSmart`, and 200 and 400 seconds give 20 and 40 under `kNarrow`. For the model replies I add counts of 10 and 60 under `kSmart`. Clamping leaves a value on the bound as it is, so these rows pin the bounds as inclusive. The two new replies carry no reason text, so they expect the reason `AI判断`, as the existing reply with 35 does.

I considered writing separate tests for the second settings. That would repeat the loop, the reason text and the set-up of the degraded window, and the two copies could drift apart. Putting the settings into the row keeps one loop per behaviour and makes the contrast readable: the same duration or the same reply appears twice with different results. For the degraded test this means replacing the list of pairs with a small `Row` struct, in the style the model test already uses.

Tables with repeated inputs have one drawback. A failure message that prints only the duration or the reply no longer identifies the row, because 45 seconds appears under both settings. A small `settings_text` helper describes the fallback and the bounds, and `SCOPED_TRACE` attaches that text to each failure inside the loop. The existing messages after the expectations can then stay as they are.

Replacing the values of `kSmart` would be the shortest way, but it would lose the rows for the ordinary range of 10 to 60, which is the one a user gets without configuring anything. Both ranges are worth checking, so `kSmart` and its comment stay.

The count is then used by `frame_sample_positions`, which promises at most the smaller of the wanted count and 60 positions, evenly spread. I add a table with the counts the two settings can produce, 12, 20, 40 and 60, and with 59 and 61 around the cap. For 240 frames, both 60 and 61 wanted must give 60 positions with a step of 4. Rows with 60 and 40 frames and 60 wanted check that every frame is taken once.

I choose frame numbers that divide evenly by the number taken. Position `i` is then exactly `i` times the step, and the expectation does not depend on how a fractional step is rounded. The check of 10 frames with 4 wanted already covers rounding, with positions 0, 2, 5 and 7. With whole steps I can compare every position in the row and not just a few samples.

No production code has to change. The refusal row keeps its count of 0 under both settings, which matters more under `kNarrow`, where raising to the minimum would give 20. The model replies are queued one per decision, so the extra rows work like the existing ones. What the tests should pin down afterwards is simple: the fixed number, the fallback and both bounds come from the settings passed in.

@@ -39,6 +39,12 @@
 }
 
 std::string system_text(const test::ModelRequest& r) { return r.messages().at(0).at("content").get<std::string>(); }
+
+// Names the settings of a table row in a failure, since one duration or reply can stand under
+// several settings.
+std::string settings_text(const FrameCountSettings& s) {
+  return "fallback " + std::to_string(s.fixed) + ", bounds " + std::to_string(s.min) + " to " + std::to_string(s.max);
+}
 
 TEST(FrameSampleTest, SpreadsAtMostSixtyFramesEvenly) {
   // Of 400 frames 100 are wanted, but the cap leaves 60, a step of 400 / 60 = 6.67. Position 59 is
@@ -56,12 +62,46 @@
   EXPECT_EQ(frame_sample_positions(10, 4), (std::vector<std::size_t>{0, 2, 5, 7}));
 }
 
+TEST(FrameSampleTest, TakesTheWantedNumberUpToTheCap) {
+  struct Row {
+    std::size_t frames;
+    int wanted;
+    std::size_t taken;
+  };
+  // The frames of every row divide evenly by the number taken, so position i is exactly i steps
+  // and no rounding is involved. 61 wanted frames are one more than the cap allows.
+  const Row rows[] = {
+      {24, 12, 12},
+      {80, 20, 20},
+      {120, 40, 40},
+      {118, 59, 59},
+      {240, 60, 60},
+      {240, 61, 60},
+      {60, 60, 60},
+      {40, 60, 40},
+  };
+  for (const auto& row : rows) {
+    const auto positions = frame_sample_positions(row.frames, row.wanted);
+    ASSERT_EQ(positions.size(), row.taken) << row.wanted << " of " << row.frames;
+    const std::size_t step = row.frames / row.taken;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i], i * step) << row.wanted << " of " << row.frames << ", position " << i;
+    }
+  }
+}
+
 class FrameVisionTest : public BrainTest {
  protected:
   // Smart counting on, 8 frames as the fallback, and 10 to 60 as the bounds for a count that was
   // decided. The fallback lies below the lower bound on purpose of no clamping: the failure rows
   // below expect 8, not 10.
   static constexpr FrameCountSettings kSmart{true, 8, 10, 60};
+  // The numbers of kSmart are also the defaults of FrameCountSettings, so they cannot show whether
+  // a decision reads the settings it is given. These differ from the defaults in every number, and
+  // both bounds lie inside the default ones. The fallback is again below the lower bound.
+  static constexpr FrameCountSettings kNarrow{true, 12, 20, 40};
+  // The same numbers with smart counting off: the fixed number is 12.
+  static constexpr FrameCountSettings kOff{false, 12, 20, 40};
 
   void SetUp() override {
     BrainTest::SetUp();
@@ -106,6 +146,14 @@
   EXPECT_TRUE(fixed.extract);
   EXPECT_EQ(fixed.count, 8);
   EXPECT_EQ(fixed.reason, "智能抽帧关闭，使用固定数量");
+  // Settings handed over bring their own fixed number. It holds for every duration and is not
+  // raised to their lower bound of 20.
+  for (const double seconds : {10.0, 300.0, 3000.0}) {
+    const FrameCountDecision given = decide(*agent, kOff, seconds);
+    EXPECT_TRUE(given.extract) << seconds;
+    EXPECT_EQ(given.count, 12) << seconds;
+    EXPECT_EQ(given.reason, fixed.reason) << seconds;
+  }
   EXPECT_TRUE(model.model_requests().empty());
 }
 
@@ -114,38 +162,71 @@
   // Puts the end of the degraded window a minute ahead on the fixture's clock, so each decision
   // below falls inside it and the model is not asked.
   agent->_ai_degraded_until = clock->epoch_seconds() + 60;
-  // The rows fit one frame per ten seconds held within 10 and 60: 45 s would give 4 and is raised
-  // to 10, 200 s gives 20, and 3000 s is cut to 60.
-  for (const auto& [seconds, frames] : {std::pair{45, 10}, std::pair{200, 20}, std::pair{600, 60}, std::pair{3000, 60}}) {
-    const FrameCountDecision d = decide(*agent, kSmart, seconds);
-    EXPECT_EQ(d.count, frames) << seconds;
-    EXPECT_EQ(d.reason, "AI降级，按规则(duration=" + std::to_string(seconds) + "s)决定抽" + std::to_string(frames) + "帧");
+  struct Row {
+    FrameCountSettings settings;
+    int seconds;
+    int frames;
+  };
+  // The rows fit one frame per ten seconds held within the bounds of their settings. Within 10 and
+  // 60, 45 s would give 4 and is raised to 10, 200 s gives 20, and 3000 s is cut to 60. Within 20
+  // and 40, 45 s is raised to 20, 300 s gives 30, and 600 s is already cut to 40.
+  const Row rows[] = {
+      {kSmart, 45, 10},
+      {kSmart, 100, 10},  // exactly the lower bound
+      {kSmart, 200, 20},
+      {kSmart, 600, 60},  // exactly the upper bound
+      {kSmart, 3000, 60},
+      {kNarrow, 45, 20},
+      {kNarrow, 200, 20},  // exactly the lower bound
+      {kNarrow, 300, 30},
+      {kNarrow, 400, 40},  // exactly the upper bound
+      {kNarrow, 600, 40},
+      {kNarrow, 3000, 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(settings_text(row.settings));
+    const FrameCountDecision d = decide(*agent, row.settings, row.seconds);
+    EXPECT_EQ(d.count, row.frames) << row.seconds;
+    EXPECT_EQ(d.reason, "AI降级，按规则(duration=" + std::to_string(row.seconds) + "s)决定抽" +
+                            std::to_string(row.frames) + "帧");
   }
   EXPECT_TRUE(model.model_requests().empty());
 }
 
 TEST_F(FrameVisionTest, ModelCountIsKeptWithinTheBounds) {
   struct Row {
+    FrameCountSettings settings;
     const char* reply;
     bool extract;
     int count;
     std::string reason_start;
   };
-  // A count of 5 is raised to 10 and 120 is cut to 60, even with prose around the JSON. A refusal
-  // keeps its 0 and is not raised to the minimum. A count that is no number, or a reply without
-  // JSON, still extracts, with the fallback of 8.
+  // Under kSmart a count of 5 is raised to 10 and 120 is cut to 60, even with prose around the
+  // JSON, while 10 and 60 themselves are kept. A refusal keeps its 0 and is not raised to the
+  // minimum. A count that is no number, or a reply without JSON, still extracts, with the fallback
+  // of the row's settings: 8 or 12. The 19 and 41 under kNarrow would pass the default bounds
+  // unchanged, so only the bounds handed over can move them.
   const Row rows[] = {
-      {R"({"should_extract": true, "frame_count": 5, "reason": "录屏"})", true, 10, "录屏"},
-      {R"(好的 {"should_extract": true, "frame_count": 120, "reason": "快节奏"} 以上)", true, 60, "快节奏"},
-      {R"({"should_extract": true, "frame_count": 35})", true, 35, "AI判断"},
-      {R"({"should_extract": false, "frame_count": 0, "reason": "纯音乐"})", false, 0, "纯音乐"},
-      {R"({"should_extract": true, "frame_count": "很多", "reason": "x"})", true, 8, "异常回退: "},
-      {"抽二十帧吧", true, 8, "AI返回格式异常，使用默认值"},
+      {kSmart, R"({"should_extract": true, "frame_count": 5, "reason": "录屏"})", true, 10, "录屏"},
+      {kSmart, R"({"should_extract": true, "frame_count": 10})", true, 10, "AI判断"},
+      {kSmart, R"({"should_extract": true, "frame_count": 35})", true, 35, "AI判断"},
+      {kSmart, R"({"should_extract": true, "frame_count": 60})", true, 60, "AI判断"},
+      {kSmart, R"(好的 {"should_extract": true, "frame_count": 120, "reason": "快节奏"} 以上)", true, 60, "快节奏"},
+      {kSmart, R"({"should_extract": false, "frame_count": 0, "reason": "纯音乐"})", false, 0, "纯音乐"},
+      {kSmart, R"({"should_extract": true, "frame_count": "很多", "reason": "x"})", true, 8, "异常回退: "},
+      {kSmart, "抽二十帧吧", true, 8, "AI返回格式异常，使用默认值"},
+      {kNarrow, R"({"should_extract": true, "frame_count": 19, "reason": "录屏"})", true, 20, "录屏"},
+      {kNarrow, R"({"should_extract": true, "frame_count": 35})", true, 35, "AI判断"},
+      {kNarrow, R"({"should_extract": true, "frame_count": 41, "reason": "快节奏"})", true, 40, "快节奏"},
+      {kNarrow, R"({"should_extract": false, "frame_count": 0, "reason": "纯音乐"})", false, 0, "纯音乐"},
+      {kNarrow, R"({"should_extract": true, "frame_count": "很多", "reason": "x"})", true, 12, "异常回退: "},
+      {kNarrow, "抽二十帧吧", true, 12, "AI返回格式异常，使用默认值"},
   };
   auto agent = make_agent();
   for (const auto& row : rows) {
     model.reply_text(row.reply);
-    const FrameCountDecision d = decide(*agent, kSmart, 300);
+    SCOPED_TRACE(settings_text(row.settings));
+    const FrameCountDecision d = decide(*agent, row.settings, 300);
     EXPECT_EQ(d.extract, row.extract) << row.reply;
     EXPECT_EQ(d.count, row.count) << row.reply;
     EXPECT_TRUE(d.reason.starts_with(row.reason_start)) << row.reply << " -> " << d.reason;
